An entry that is already in an access queue keeps the byte size it had when it was queued, even if its instance has since grown or shrunk. This happens when `insert` is called for a queued entry, and when a FIFO queue is touched for one. The queue's byte total then drifts away from what the instances really hold, and the byte budget is applied to a stale number. In both cases the entry's current size should be counted. The entry must keep its place in the queue and must still be counted as one entry.

The size of an entry enters the accounting in `appendLocked`, which asks the instantiator for `byteSize()` and stores the answer in `queuedBytes`. The comment there says that the size is noted once and that the same number is subtracted on unlinking. That keeps the total consistent with itself, but not with the instances. Once an entry is queued, its counted size can change only if the entry goes through `appendLocked` again.

Two methods skip that step for a queued entry. `AccessQueue::insert` and `FIFOQueue::touch` both call `appendLocked` only when `inAccessQueue` is false, and otherwise do nothing. For the position this is right, because a FIFO touch must not move a queued entry. For the size it loses information: the caller has just presented the entry, its instantiator can report the current size, and the queue ignores it. The byte total is what the group's byte budget is checked against, so a stale total means evicting too late after growth or too early after shrinkage.

Take a FIFO queue holding A and B, each counted at 100 bytes, so the total is 200. A's instance grows and its instantiator now reports 700. Under the present lines, touching A finds the flag set and leaves the total at 200. Under the new lines, the same touch subtracts A's old 100 and adds 700, which gives 800, and A stays ahead of B. If A instead shrinks to 40, the total becomes 140 where today it stays at 200. With a byte budget of 500, the first case is the difference between a queue that looks comfortably within budget and one that is over it.

The obvious alternative is to unlink the entry and append it again, since `appendLocked` already reads the size. I reject it because it moves the entry to the back of the list, which would turn a FIFO touch into an LRU touch and change the order of victims. The other idea, asking each instantiator for its size whenever the total is needed, would make reading the total a walk over the list. It would also read instance sizes at moments when the caller need not hold the entry's cache mutex. Callers of `insert` and `touch` do hold that mutex, so these two calls are the safe moments to ask.

So I correct the number in place. A file-local helper, `recountQueued`, takes the entry and the queue's byte total by reference, and both methods pass `m_bytes` while they hold `m_mutex`. A free function is enough here and leaves the class interface alone. The size expression moves to a second helper, `reportedSize`, which `appendLocked` uses as well, so an entry without an instantiator counts as 0 in both paths.

The order inside `recountQueued` matters a little. It reads the new size before it changes anything, so if `byteSize()` throws, the total and `queuedBytes` still agree. After that it takes the old number off, adds the new one and stores it in the entry. Unlinking therefore still subtracts exactly what was last counted, and the total cannot drift. The total is unsigned, but the old number is already part of it, so the subtraction does not wrap. When the size has not changed, the result is the same total as before.

The comment in `appendLocked` has to change, because "noted once" is no longer true; what still holds is that the number stored in the entry is the number subtracted. The overview comment at the top should also say that a queued entry presented again gets its size counted afresh. Neither method evicts by itself. The tile cache normally trims the group after hits and releases, so a corrected total takes effect at the next such trim.

A test should queue two entries in a FIFO queue, change the size the first one reports, touch it, and check that `bytes()` follows while `count()` stays at 2. It should then evict once and check that the first entry is still the victim and that only the second entry's bytes remain. The same check through `insert` should cover growth and shrinkage, and withdrawing both entries afterwards should bring the total back to 0.

@@ -5,6 +5,8 @@
  * under the queue mutex, which the methods ending in Locked expect to be held.
  * CacheGroup::swap_entries drives the evictions: evictOne unlinks a victim, then calls its cache
  * with the mutex free.
+ * An entry that is presented again while it is queued has its size counted afresh, also where it
+ * keeps its place in the list.
  */
 #include "quadstore/CacheGroup.h"
 
@@ -12,13 +14,34 @@
 #include "quadstore/QuadtreeCache.h"
 #include "quadstore/StreamInstantiator.h"
 
+namespace {
+
+// What the entry's instance holds now; 0 without an instantiator.
+std::uint32_t reportedSize(const CacheEntry& entry)
+{
+    return entry.instantiator ? entry.instantiator->byteSize() : 0;
+}
+
+// Replaces the counted size of a queued entry, in the entry and in its queue's byte total, by the
+// size reported now. The entry keeps its place. The queue mutex is held.
+void recountQueued(CacheEntry& entry, std::uint64_t& totalBytes)
+{
+    // Read first, so that the entry and the total still agree if this throws.
+    const std::uint32_t size = reportedSize(entry);
+    totalBytes -= entry.queuedBytes;
+    totalBytes += size;
+    entry.queuedBytes = size;
+}
+
+} // namespace
+
 AccessQueue::~AccessQueue() = default;
 
 void AccessQueue::appendLocked(QuadtreeCache* cache, const EntryRef& entry)
 {
-    // The size is noted once and the same number is subtracted on unlinking, so the total stays
-    // right even if the instantiator later reports another size.
-    entry->queuedBytes = entry->instantiator ? entry->instantiator->byteSize() : 0;
+    // The counted size is kept in the entry and the same number is subtracted on unlinking, so the
+    // total stays right even if the instantiator later reports another size.
+    entry->queuedBytes = reportedSize(*entry);
     m_list.push_back(AccessItem { cache, entry });
     entry->queuePosition = std::prev(m_list.end());
     entry->inAccessQueue = true;
@@ -41,7 +64,9 @@
 void AccessQueue::insert(QuadtreeCache* cache, const EntryRef& entry)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!entry->inAccessQueue)
+    if (entry->inAccessQueue)
+        recountQueued(*entry, m_bytes);
+    else
         appendLocked(cache, entry);
 }
 
@@ -125,7 +150,11 @@
 void FIFOQueue::touch(QuadtreeCache* cache, const EntryRef& entry)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!entry->inAccessQueue)
+    // A queued entry is not moved, only its size is read afresh: A, B, C stays A, B, C, and A is
+    // still the next victim.
+    if (entry->inAccessQueue)
+        recountQueued(*entry, m_bytes);
+    else
         appendLocked(cache, entry);
 }
 
